The "Products" group in the side menu is awkward to use from the keyboard. The Left and Right arrow keys treat its title like any other row and merely move the focus, and closing the group while one of its sub-entries has the focus sends the focus on to an unrelated row. Right on the closed title should open the group. Left on the open title or on either sub-entry should close it. Whenever it closes around a focused sub-entry, by key or by mouse, the focus should return to the title and the title should be in view.

The group's state lives in m_productsExpanded, and after construction setProductsExpanded() changes it: it stores the flag, shows or hides m_productsChildren, and repaints the row that has an arrow. Nothing in that path concerns the keyboard. The title is a QPushButton, and a QPushButton outside a button group answers all four arrow keys by moving the focus to the next or previous widget. The arrow icon therefore suggests something that can be opened, but the arrow keys do not open it.

The second half of the problem is the setVisible(expanded) call. When a widget that contains the focus is hidden, Qt hands the focus to the next widget in the chain that can take it. If a user has tabbed to a sub-entry and the group then closes, the focus lands on whatever follows the group, probably "Purchase List". A mouse click on the title causes this too, if the rows take focus from Tab only, as I believe they do. The natural place for the focus is the title, because it is the row that brings the sub-entries back.

For the keys I use QShortcut objects. Overriding keyPressEvent() would need a QPushButton subclass for one row, and an eventFilter() override on SideMenu would have to be declared in the header, which I want to leave alone. A shortcut with Qt::WidgetShortcut context fires only while the title itself has the focus, so Left and Right keep their meaning everywhere else in the window. The sub-entries share one shortcut on m_productsChildren with Qt::WidgetWithChildrenShortcut. The title lies outside that container, so the two Left shortcuts are never ambiguous.

A shortcut swallows its key even when its handler has nothing to do, and that would be a small regression: Left on a closed title moves the focus back today, and Right on an open title moves it forward. So the title's two shortcuts are enabled according to the state, Right while the group is closed and Left while it is open. paintRow() is a good place for this, since it already picks the arrow from m_productsExpanded and setProductsExpanded() calls it. The constructor's closing rescale() also paints the arrow for the first time, as the comment there says, so the initial state is covered without a separate call. The shortcut on the container needs no switching, because a hidden sub-entry cannot hold the focus.

Take a closed group with the focus on the title. At present Right leaves m_productsExpanded false and moves the focus to the next row. With the change openKey is enabled, so Right sets m_productsExpanded to true and the sub-entries appear while the focus stays on the title. A second Right finds openKey disabled, reaches the button as before, and should move the focus to "View Products".

Now take an open group with the focus on "Add Product". At present Left steps back to "View Products" and the group stays open. With the change Left closes the group and the title has the focus. The Up key still steps back between the sub-entries, as it does now.

The order inside setProductsExpanded() matters. Whether a sub-entry has the focus must be read, and the focus moved, before the container is hidden; afterwards Qt has already passed it on. I therefore move setVisible() to the end. The title may have been scrolled off the top while a sub-entry below it was still visible, so I also call ensureWidgetVisible() with zero margins, which leaves the list alone when the title is already in view. If no sub-entry has the focus, the focus is not touched, so an ordinary click on the title behaves as it does today.

Tests should use an active window, because both hasFocus() and the shortcut contexts depend on it. They should pin down Right opening the group from the closed title, Left closing it from the title and from each sub-entry, and the title holding the focus after the group closes around a focused sub-entry, including by mouse click. One more check should confirm that Left on the closed title still moves the focus to the previous row. Existing tests click the title to open and close the group, and those expectations still hold.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +64,10 @@
 // Doubles as the group's row label and as the selected label of the product list, so it is
 // compared with m_selectedItem as well as shown.
 const QString productsGroup = QStringLiteral("Products");
+
+// Object names of the group title's two shortcuts, by which paintRow() finds them.
+const QString openKeyName = QStringLiteral("sideMenuOpenKey");
+const QString closeKeyName = QStringLiteral("sideMenuCloseKey");
 
 // The labels of the report screens, each of which highlights "Reports".
 const QStringList reportLabels = {
@@ -362,6 +367,21 @@
     // rescale() that ends the constructor.
     m_productsExpanded = highlighted;
     m_productsChildren->setVisible(highlighted);
+
+    // Left and Right work the group as they do a tree. Without these shortcuts the buttons would
+    // use both keys to move the focus. paintRow() enables the title's two by the group's state.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Right), title);
+    openKey->setObjectName(openKeyName);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] { setProductsExpanded(true); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Left), title);
+    closeKey->setObjectName(closeKeyName);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { setProductsExpanded(false); });
+    // Always enabled, because a sub-entry can hold the focus only while the group is open.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Left), m_productsChildren);
+    leaveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { setProductsExpanded(false); });
 }
 
 // Creates a row of text without an icon. The caller places the button, because it belongs in the
@@ -417,14 +437,23 @@
 
 void SideMenu::setProductsExpanded(bool expanded)
 {
+    const bool takeFocusBack = !expanded && std::any_of(m_rows.cbegin(), m_rows.cend(), [](const Row& row) {
+        return row.subEntry && row.button->hasFocus();
+    });
     // Must be set before the repaint, because paintRow() picks the arrow from it. Just the group's
     // title row has an arrow.
     m_productsExpanded = expanded;
+    for (const Row& row : m_rows) {
+        if (!row.arrow)
+            continue;
+        paintRow(row);
+        if (takeFocusBack) {
+            row.button->setFocus(Qt::OtherFocusReason);
+            m_scrollArea->ensureWidgetVisible(row.button, 0, 0);
+        }
+    }
+    // Last, because hiding a focused sub-entry would pass its focus on to the row after the group.
     m_productsChildren->setVisible(expanded);
-    for (const Row& row : m_rows) {
-        if (row.arrow)
-            paintRow(row);
-    }
 }
 
 void SideMenu::bringHighlightIntoView()
@@ -481,6 +510,9 @@
         const QString arrow = m_productsExpanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
         row.arrow->setPixmap(Icons::pixmap(arrow, arrowSize, QColor(row.highlighted ? accent : palette::blueGrey)));
         row.arrow->setFixedSize(arrowSize, arrowSize);
+        // A key with nothing to do is left to the button, which moves the focus as in other rows.
+        row.button->findChild<QShortcut*>(openKeyName)->setEnabled(!m_productsExpanded);
+        row.button->findChild<QShortcut*>(closeKeyName)->setEnabled(m_productsExpanded);
     }
 }
 
